The simulation's resource script parser ignores every `#define`, so a dialog script must spell out each control id, coordinate and caption as a literal. A name such as IDOK in a control statement stops parsing with "expected a number", although the Windows build accepts it. Dialog statements should accept names that the script, or a header it includes by quoted name, sets with `#define`, in place of numbers, texts and styles. IDOK, IDCANCEL, IDYES and IDNO should work without a definition. `#undef` should be honoured. Scripts that parse today must give the same dialogs, and a name without a meaning must remain an error naming file and line.

The purpose of this parser is that the simulation and the Windows build read the same resource scripts. Today that holds only for scripts that avoid names. The loop in `ParseDialogs` drops any line whose first visible character is `#`, and its comment says that a `#define` has no effect. `Parser::Number` then accepts exactly one token of kind `Number`, and its comment names IDOK as an error. A script that is valid for a resource compiler can therefore be rejected here merely because it uses a symbolic id.

Take the body line `PUSHBUTTON "OK", IDOK, 10, 20, 50, 14`. Under the present lines `Arguments(tokens, 1)` gives six arguments, and the second holds a single `Word` token with the text IDOK. `Number` sees a token that is not numeric and fails with "expected a number". The practical way out is to write 1 in the script, which loses the meaning for the reader and lets the script drift from the constants that the C++ code uses.

The first decision is where to replace names. I could teach `Number`, `String` and `Style` to look up a name each time they meet one. That covers a name that stands for one value, but it comes after the statement has been split at its commas. A definition such as `#define BUTTON_SIZE 50, 14` would then arrive as one argument holding three tokens and be refused, although a preprocessor makes two arguments of it. So I replace names before the split, in a new `Parser::Args` that expands the tokens and passes the result to `Arguments`. `Number` then keeps its code, and only its comment has to change.

With that in place, take `#define IDC_NEXT 101` and `#define BUTTON_SIZE 50, 14`, followed by `PUSHBUTTON "Next", IDC_NEXT, 10, 20, BUTTON_SIZE`. Today this statement has five arguments, and IDC_NEXT is refused as a number. Under the new lines the tokens after the keyword become the text, 101, 10, 20, 50 and 14. That is six arguments, so the id is 101, the position is 10, 20 and the size is 50 by 14. The OK button from the earlier example gets id 1, the value of the platform constant.

`Args` leaves the first `from` tokens untouched. This matters for the dialog header, where `open->name` is taken from `tokens[0].text` and the arguments begin at index 2. A resource compiler would turn `MAIN DIALOG` into a numbered resource if MAIN were defined as 101. The simulation, however, finds templates by their written name: `DialogBoxParamA` passes its template name to `FindDialogTemplate`, as does the resource lookup for `RT_DIALOG`. Replacing the name would make a dialog that is found today disappear, so the name and the keyword stay as they are written.

Another compatibility point is a script that defines a style name the parser already knows. Such a `#define` is ignored today and the value in `StyleNames` applies. If the definition took precedence, a script that parses now could give a different style. I therefore let the built-in style names win, and `Expand` consults `defines` only for other words. The four button ids are the other way round: a script's own definition comes before the table, which is safe because a button id given by name is refused as a number today.

I keep the body of a definition as raw text and tokenize it only when a dialog uses the name. The reason is `Tokenize` itself, which calls `std::stol` on anything that begins with a minus sign or a digit. A harmless line like `#define PRODUCT my-app` would make it throw on `-app`, and that line is skipped without trouble today. With late tokenizing, a definition that no dialog statement uses cannot break a script. When such a body is used, I catch the `std::logic_error` and turn it into a `Fail` that names the definition, so the message carries file and line as other script errors do.

Definitions may refer to other definitions, so `Expand` is recursive. The danger there is a cycle such as A defined as B and B defined as A. I carry a set of the names being replaced, and a name met again inside its own replacement is left as a plain word, which is also what the C preprocessor does. The word then reaches `Number` and produces the ordinary "expected a number" instead of endless recursion. A useful side effect is that `#define IDOK IDOK` still ends at the built-in id.

Negative ids are commonly written as `(-1)` in headers. The tokenizer makes three tokens of that, and `Number` wants one. I remove the parentheses when they enclose a single token. I deliberately do not remove them around a longer list, because a NOT before the name is meant to apply to the whole parenthesised group, while `Style` applies NOT to the next item only. Dropping the parentheses there would silently compute a wrong style. Left in place, they lead to an error.

An empty definition needs care as well. If a name that stands for nothing is the whole of `CAPTION X`, expansion leaves no tokens and `Arguments` returns an empty vector, so `.at(0)` would throw `std::out_of_range` without a line number. Today the same statement fails through `Parser::String`. `Args` therefore returns one empty argument in that case, and the caption is still refused with file and line.

Ids usually live in a header that the program shares with its script, so support for definitions in the script alone would be of little use. `Directive` therefore also follows an `#include` with a quoted name, resolved against the folder of the including file. For the script itself that folder is the one of `fileName` below `QM_SOURCE_DIR`. Only the preprocessor lines of a header count, since its declarations mean nothing to this parser. Each header is read once, which also ends mutual inclusion. A header that cannot be opened is passed over, as every include is today, and a missing id then shows up at the statement that needs it.

I do not evaluate conditions. Both branches are read today, and changing that could alter which dialogs a script yields. For names it means that the later of two definitions applies. The common guard that defines a name only if it is not yet defined works for a single value, but it does replace an earlier, different one. The new comment at the `#` check says so, because someone writing a script with two configurations should know it. `#undef` is cheap to honour, so it removes the name from `defines`.

The declared interface does not change. `ParseDialogs` keeps its two parameters, and the new state lives in `Parser`, so names from one script do not leak into the next. `Parser p{fileName}` should still compile, because the two new members have default initializers like `line`. The comments that describe names as unsupported have to change too, including the one above `StyleNames` that calls every unlisted name an error.

Tests should pin down the IDOK button with id 1, a definition holding two coordinates, an alias of an alias, `(-1)` as an id, and a defined caption and style. On the other side, an undefined name, a cyclic pair and a name after its `#undef` should each raise `ScriptError` with the line of the statement. One test should show that an unused `#define PRODUCT my-app` does no harm, and another that a dialog keeps its written name even when that name is defined. A header test needs a file below the source folder, or an absolute `fileName`, since the path is joined to `QM_SOURCE_DIR`.

@@ -1,7 +1,9 @@
 // Reads the dialog templates straight from the installer's resource scripts,
 // so that the simulation and the Windows build share one source of truth.
 // Understands the statements those scripts use: NAME DIALOG[EX] x, y, w, h;
-// STYLE, EXSTYLE, CAPTION, FONT; and the control statements below.
+// STYLE, EXSTYLE, CAPTION, FONT; and the control statements below. Their
+// arguments may use names set by #define, in the script or in a header that it
+// includes by quoted name.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -20,9 +22,17 @@
 namespace sim::detail {
 namespace {
 
+// The button ids that the system's own headers define. A script may use them without a #define.
+const std::map<std::string, long>& SystemIds() {
+  static const std::map<std::string, long> ids = {
+      {"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}, {"IDYES", IDYES}, {"IDNO", IDNO},
+  };
+  return ids;
+}
+
 // Ordinary and extended styles share this table, so Parser::Style can read either kind of
-// argument. Names worth 0, such as SS_LEFT, are listed too, because a name not found here is an
-// error.
+// argument. Names worth 0, such as SS_LEFT, are listed too, because a name neither found here nor
+// set by a #define is an error.
 const std::map<std::string, DWORD>& StyleNames() {
   static const std::map<std::string, DWORD> names = {
       {"WS_OVERLAPPED", WS_OVERLAPPED}, {"WS_POPUP", WS_POPUP}, {"WS_CHILD", WS_CHILD},
@@ -128,18 +138,103 @@
   return args;
 }
 
-// Carries the place in the script for error messages. ParseDialogs raises `line` before it looks
-// at each line, so the first line is 1 and skipped lines count too.
+// Carries the place in the script for error messages, and the names defined so far. ParseDialogs
+// raises `line` before it looks at each line, so the first line is 1 and skipped lines count too.
 struct Parser {
   std::string file;
   int line = 0;
+  // Name to body, as written. A body is split into tokens only when a dialog uses the name, so a
+  // #define that Tokenize cannot read does no harm while it is unused.
+  std::map<std::string, std::string> defines{};
+  std::set<std::string> included{};  // headers already read
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw ScriptError(file + ":" + std::to_string(line) + ": " + what);
   }
 
-  // Takes exactly one numeric token. Symbolic ids are not resolved, so a name such as IDOK in this
-  // place is an error.
+  // Carries out #define, #undef and #include "header"; other preprocessor lines are skipped.
+  // `hash` is the index of the # in `raw`, `dir` the folder of the file that holds the line.
+  void Directive(const std::string& raw, size_t hash, const std::filesystem::path& dir) {
+    std::istringstream in(raw.substr(hash + 1));
+    std::string word, name;
+    in >> word >> name;
+    if (word == "define" && !name.empty()) {
+      // A macro with parameters is kept under a name with a parenthesis in it, such as "F(x)",
+      // which no word of a statement equals.
+      std::string body;
+      std::getline(in, body);
+      defines[name] = body;
+    } else if (word == "undef") {
+      defines.erase(name);
+    } else if (word == "include") {
+      // <windows.h> and the like have no quotes and are passed over.
+      const size_t from = raw.find('"');
+      const size_t to = from == std::string::npos ? from : raw.find('"', from + 1);
+      if (to != std::string::npos) Include(dir / raw.substr(from + 1, to - from - 1));
+    }
+  }
+
+  // Takes the names from a header, whose other lines mean nothing here. Each header is read once,
+  // so headers may include each other. One that cannot be opened gives no names.
+  void Include(const std::filesystem::path& path) {
+    if (!included.insert(path.lexically_normal().string()).second) return;
+    std::ifstream in(path, std::ios::binary);
+    std::string raw;
+    while (std::getline(in, raw)) {
+      if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+      const auto first = raw.find_first_not_of(" \t");
+      if (first != std::string::npos && raw[first] == '#') Directive(raw, first, path.parent_path());
+    }
+  }
+
+  // Appends what `t` stands for to `out`: the body of its #define, expanded in turn, a system id,
+  // or the token itself. `active` holds the names being replaced; as in C, a name inside its own
+  // replacement stays as it is.
+  void Expand(const Token& t, std::set<std::string>& active, std::vector<Token>& out) const {
+    // The known style names keep their values even if the script defines them again.
+    const bool name = t.kind == Token::Word && !StyleNames().count(t.text);
+    const auto def = name && !active.count(t.text) ? defines.find(t.text) : defines.end();
+    if (def == defines.end()) {
+      const auto id = name ? SystemIds().find(t.text) : SystemIds().end();
+      if (id == SystemIds().end()) {
+        out.push_back(t);
+      } else {
+        out.push_back({Token::Number, t.text, id->second});
+      }
+      return;
+    }
+    std::vector<Token> body;
+    try {
+      body = Tokenize(def->second);
+    } catch (const std::logic_error&) {  // from std::stol
+      Fail("malformed number in #define " + t.text);
+    }
+    // (-1) is the same as -1. Parentheses around more than one token stay and lead to an error,
+    // because NOT before such a group would have to apply to all of it.
+    if (body.size() == 3 && body[0].kind == Token::Word && body[0].text == "(" &&
+        body[2].kind == Token::Word && body[2].text == ")") {
+      body = std::vector<Token>{body[1]};
+    }
+    active.insert(t.text);
+    for (const Token& b : body) Expand(b, active, out);
+    active.erase(t.text);
+  }
+
+  // The arguments of a statement with the names replaced. This comes before the split at commas,
+  // so one name may stand for several arguments. The tokens before `from`, a dialog's name and the
+  // keyword, are not replaced.
+  std::vector<std::vector<Token>> Args(const std::vector<Token>& tokens, size_t from) const {
+    std::vector<Token> expanded;
+    std::set<std::string> active;
+    for (size_t i = from; i < tokens.size(); ++i) Expand(tokens[i], active, expanded);
+    auto args = Arguments(expanded, 0);
+    // Names that stand for nothing leave one empty argument, which Number and String refuse.
+    if (args.empty() && tokens.size() > from) args.emplace_back();
+    return args;
+  }
+
+  // Takes exactly one numeric token. Args has replaced the names that have a meaning, so a name in
+  // this place is an error.
   long Number(const std::vector<Token>& arg) const {
     if (arg.size() != 1 || arg[0].kind != Token::Number) Fail("expected a number");
     return arg[0].value;
@@ -193,9 +288,13 @@
     ++p.line;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     const auto first = raw.find_first_not_of(" \t");
-    // Preprocessor lines are skipped, not carried out: both branches of a condition are read, and
-    // a #define has no effect.
-    if (first == std::string::npos || raw[first] == '#') continue;
+    if (first == std::string::npos) continue;
+    // Conditions are not evaluated: both branches are read, so of two #defines of one name the
+    // later applies.
+    if (raw[first] == '#') {
+      p.Directive(raw, first, (std::filesystem::path(QM_SOURCE_DIR) / fileName).parent_path());
+      continue;
+    }
     const std::vector<Token> tokens = Tokenize(raw);
     if (tokens.empty()) continue;
     const std::string key = tokens[0].kind == Token::Word ? tokens[0].text : "";
@@ -207,7 +306,7 @@
         // cannot grow while `open` is in use.
         open = &dialogs.back();
         open->name = tokens[0].text;
-        const auto args = Arguments(tokens, 2);
+        const auto args = p.Args(tokens, 2);
         if (args.size() < 4) p.Fail("DIALOG needs x, y, width, height");
         open->x = p.Number(args[0]);
         open->y = p.Number(args[1]);
@@ -218,13 +317,13 @@
     }
     if (!inBody) {
       if (key == "STYLE") {
-        open->style = p.Style(Arguments(tokens, 1).at(0), 0);
+        open->style = p.Style(p.Args(tokens, 1).at(0), 0);
       } else if (key == "EXSTYLE") {
         // not used by the simulation
       } else if (key == "CAPTION") {
-        open->caption = p.String(Arguments(tokens, 1).at(0));
+        open->caption = p.String(p.Args(tokens, 1).at(0));
       } else if (key == "FONT") {
-        const auto args = Arguments(tokens, 1);
+        const auto args = p.Args(tokens, 1);
         open->fontSize = p.Number(args.at(0));
         open->font = p.String(args.at(1));
       } else if (key == "BEGIN" || key == "{") {
@@ -240,7 +339,7 @@
       continue;
     }
     ControlTemplate c;
-    const auto args = Arguments(tokens, 1);
+    const auto args = p.Args(tokens, 1);
     // `at` is the index of x, which depends on what the statement puts before it: 2 after text and
     // id, 1 after an id alone, 4 in CONTROL.
     auto geometry = [&](size_t at) {
